The Read Only tests try only insertions against a read-only document. Cover a document that already has an unsaved change when Read Only is switched on: the title should show both states, Undo should be refused, and Undo should work again once Read Only is off. Otherwise a regression could change protected text unnoticed.

The fixture reaches the buffer through one editing call, InsertText, so a check on a read-only document can only say that new text is refused. CTextBuffer promises more: while its read-only state is set, every edit, Undo and Redo is refused. Undo is the interesting one, because it changes text without inserting anything new, and it has something to do only when the document was modified before Read Only was switched on. If Undo ignored the state, the insertion check would still pass.

I add a small Undo helper beside the insertion helper. It returns the buffer's own answer, because calling the buffer directly tests the refusal itself. Choosing Undo from the Edit menu might only show that the menu item is disabled, which is a different question. The insertion in the new test runs inside OpenUndoGroup and CloseUndoGroup, so the history holds one complete step and the later Undo does not depend on how a lone insertion is grouped.

Take plain.pl with "print 1;\n" and insert "x" at the start. Today the fixture has no way to ask whether Undo then leaves that "x" alone under Read Only. With the new test, the title must be "Tarnel - plain.pl * [Read Only]" after an idle turn, since the caption suffix follows the modified marker. Undo must answer false, and the document must stay modified. After Read Only is switched off, the same Undo must answer true and the document must be unmodified, because the history is back at the loaded text.

The second half matters as much as the first. A false answer from Undo could also mean that the history is empty, or that switching Read Only on had cleared it. The successful Undo afterwards rules out both. I leave Redo out, since testing it needs a further switch of the state and this test is about a pending change. No program code has to change, because these expectations follow from what the buffer and document already declare.

@@ -29,6 +29,12 @@
     {
         int endLine = 0, endChar = 0;
         return Doc()->GetBuffer()->InsertText(nullptr, 0, 0, text, endLine, endChar, EditTyping);
+    }
+    // Whether the buffer took back the last edit; a read-only document refuses this too.
+    bool Undo()
+    {
+        TextPos caret;
+        return Doc()->GetBuffer()->Undo(caret);
     }
     int ReadOnlyCheck()
     {
@@ -99,3 +105,23 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(original), {}), "print 2;\n");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}), "# print 2;\n");
 }
+
+TEST_F(ReadOnlyTest, ModifiedTextRefusesUndoUntilEditableAgain)
+{
+    ASSERT_TRUE(Start({"--nologo", WriteFile("plain.pl", "print 1;\n")}));
+    ASSERT_NE(Doc(), nullptr);
+    Doc()->GetBuffer()->OpenUndoGroup();
+    ASSERT_TRUE(Insert("x"));
+    Doc()->GetBuffer()->CloseUndoGroup(nullptr);
+
+    ASSERT_TRUE(Host()->ChooseMenuCommand("&Edit", ID_READ_ONLY));
+    RunIdle();
+    EXPECT_EQ(Host()->GetWindowText(), "Tarnel - plain.pl * [Read Only]");
+    EXPECT_FALSE(Undo());
+    EXPECT_TRUE(Doc()->IsModified());
+
+    // The refused Undo is still there to be made.
+    ASSERT_TRUE(Host()->ChooseMenuCommand("&Edit", ID_READ_ONLY));
+    EXPECT_TRUE(Undo());
+    EXPECT_FALSE(Doc()->IsModified());
+}
